The draw-list tests build their rectangles from a single tile in channel 0, but a real rectangle can carry a tile for several channels, and neighbouring rectangles can share tiles. A release that handled only the first tile of a rectangle would go unnoticed, and would leak references and storage locks.

Please extend the tile tests to rectangles with several channels. They should cover the stress step, a lock that has to take storage from the list on screen, the freeing of a list, and an area that is reset while a list still shows its tiles. The existing checks must stay as they are.

The helper `holdinlist` is how these tests put a tile into a draw list. Its comment says what it makes: one rectangle of `t` alone, in channel 0. That is enough to check which list is released, but it says little about how much of a rectangle is released.

A `DRAWRECT` is wider than that. It has `ichannels`, a packed array `texture` of up to `NCHANNELS` entries in rising channel order, and a matching array `channel`. Each tile in it has a reference and a lock on its storage. Releasing a list therefore means walking two levels: the rectangles, and the tiles inside each rectangle. With one tile per rectangle, the inner level always has exactly one step.

The test with active list 1 and newest list 0 shows the gap in numbers. At present one tile `t` goes into each of the three lists, so its count is 4: one reference from the area and three from the lists. The stress step frees list 1, and the count is 3, which is what the test expects. Suppose the release only looked at `texture[0]` of each rectangle. The count would still be 3, and the test would pass.

I extend that test with a second tile `u` in channel 4 and a second rectangle in list 1 that holds channels 0 and 4, the mask 0x11. Before the stress step `t` has count 5 and `u` has count 2. Afterwards `t` must be back at 3, so the existing expectation stands unchanged, and `u` must be at 1. A release that stopped at the first slot would leave `u` at 2, and the new check would fail.

The locks deserve the same attention as the references. After the stress step `t` is still held by lists 0 and 2, so its `memcount` must be 2, while `u` is held by no list and must have `memcount` 0. A tile whose reference is dropped but whose lock remains would look fine by its count, yet its storage could never be reused. For that reason I check both counters in the new cases wherever the tile survives the release.

To build such rectangles I want a second helper beside `holdinlist`, which takes an area and a channel mask. It packs the area's tiles from slot 0, writes each channel number beside its tile, and takes a reference and a lock for each one. A mask matches the way the rest of the engine names channels, for example in `hasdrawabletiles` and `isnewer`, and an area is where a rectangle's tiles come from.

I considered giving `holdinlist` a channel parameter or a vector of tiles instead. A channel parameter alone would still make one-tile rectangles, so it would miss the point. A vector would need the channel numbers as a second argument, or would lose them. Calling `appenddrawrect` would be closer to production, but it needs a view, coordinates and an epsilon, and it would tie these tests to the list building, which is a separate subject. Leaving `holdinlist` alone also keeps its present uses exactly as they are.

The second case is a lock under memory pressure. Four drawable tiles sit in channels 0, 3, 5 and 8, and a single rectangle with mask 0x129 holds all of them. The engine has four storage tiles, so nothing is left unlocked. The list is both the active and the newest one, and its viewport link is on `vpactivechain`. A fifth tile without an area then asks for storage, and the lock must succeed without printing anything.

After that lock the list is empty, and each of the four tiles has count 1 and `memcount` 0. Exactly one of them has lost its pixels to the new tile. The pool counters follow from this: five records in use, three storage tiles on the reusable chain, and four tiles on the deletion chain, because the area has no interest in them and a robbed tile keeps its record. I do not check which of the four is robbed. That would depend on the order in which the channels of one rectangle are released, and the header promises no such order.

The third case frees a list directly. One rectangle holds channels 1, 4 and 8, and a second one in the same list holds channels 1 and 8. The outer tiles then have count 3 and the middle one has count 2. After `freetexturesinlist` each must have count 1 and `memcount` 0, and still be drawable. Because the area has priority 5, its tiles must also stay off both chains, which gives three records in use, one free storage tile on the chain and none on the deletion chain.

This arrangement has a purpose. Unequal numbers of holders catch a release that reuses the first rectangle's channel count for the second, or that drops a shared tile only once. The mask 0x112 also skips channel 0 and reaches channel 8, so code that confused the packed slot with the channel number would read the wrong entries.

The last case resets an area while a list still shows its tiles in two rectangles of two channels each. This resembles a square drawn from its own tiles and again as a fall-back for a child. After `resetarea` with `all` true the slots are empty and the tiles name no area, but each still has count 2 and `memcount` 2 from the list. Only when the list is freed do both records become `T_FREE`, and the counters return to their starting values.

That case is about the moment of the last release. With two rectangles sharing both tiles, the first rectangle must not free anything and the second must free both. If a tile were freed too early, the later release would meet a record that is already free, and the count of records in use would no longer match. `checkpool` runs both while the list is the only holder and after it is freed, so an imbalance shows at either point.

All of this runs inside `onmain`, as the neighbouring tests do, because references, chains and lists belong to the main thread. Each case sets the list indices back to -1 where it has changed them, frees its lists and resets the area before the scene ends. No header has to change, since the helper uses only names that the engine's headers already declare. What remains to be confirmed is an ordinary run of the tile tests, which should pass with the engine as it stands.

@@ -25,6 +25,24 @@
 using texturetest::tilecounts;
 
 namespace {
+
+// Adds one rectangle to the list of the given index, with the tiles that `a`
+// has in the slots of `channels`: packed, in rising channel order, each with
+// the reference and the lock that a drawn rectangle holds.
+void holdareainlist(OVCONTEXT* c, DRAWLISTS* lists, int list, AREA* a, unsigned int channels) {
+  DRAWRECT* dr = &lists->drawrect[list][lists->idrawrect[list]];
+  dr->ichannels = 0;
+  for (int i = 0; i < NCHANNELS; i++) {
+    if (!(channels & (1u << i))) continue;
+    TEXTURE* t = a->texture[i];
+    dr->texture[dr->ichannels] = t;
+    dr->channel[dr->ichannels] = i;
+    dr->ichannels++;
+    attacht(t);
+    lockmemtexture(c, t);
+  }
+  lists->idrawrect[list] = lists->idrawrect[list] + 1;
+}
 
 // A list of the given index holding one rectangle of `t` alone (channel 0),
 // with the reference and the lock that a drawn rectangle holds.
@@ -365,6 +383,11 @@
     initdrawlists(&lists);
     ASSERT_TRUE(preparedrawlists(c, &lists));
     for (int l = 0; l < 3; l++) holdinlist(c, &lists, l, t);
+    // The active list has a second rectangle, of two channels.
+    TEXTURE* u = drawabletile(c, s.a, 4);
+    holdareainlist(c, &lists, 1, s.a, 0x11);
+    EXPECT_EQ(t->count, 5);
+    EXPECT_EQ(u->count, 2);
     lists.activelist = 1;
     lists.toactivatelist = 0;
     texturestress(c, &lists);
@@ -372,6 +395,9 @@
     EXPECT_EQ(lists.idrawrect[1], 0u);
     EXPECT_EQ(lists.idrawrect[2], 1u);
     EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(t->memcount, 2);
+    EXPECT_EQ(u->count, 1);
+    EXPECT_EQ(u->memcount, 0);
     lists.activelist = -1;
     lists.toactivatelist = -1;
     freedrawlists(c, &lists);
@@ -427,6 +453,46 @@
     resetarea(c, s.a, true);
     EXPECT_EQ(tilecounts(c), (TILECOUNTS{0, 4, 0}));
     EXPECT_EQ(checkpool(c), "");
+  });
+  texturetest::endscene(e, s);
+}
+
+TEST(Textures, LockTakesStorageFromAListWhoseOneRectangleHoldsEveryTile) {
+  TileEngine e(4);
+  SCENE s = newscene(e, 0);
+  e.onmain([&](OVCONTEXT* c) {
+    for (int i : {0, 3, 5, 8}) drawabletile(c, s.a, i);
+    DRAWLISTS lists;
+    initdrawlists(&lists);
+    ASSERT_TRUE(preparedrawlists(c, &lists));
+    holdareainlist(c, &lists, 0, s.a, 0x129);
+    lists.activelist = 0;
+    lists.toactivatelist = 0;
+    EXPECT_TRUE(memchainorder(c).empty());
+    chaininsbegin(&c->vpactivechain, &lists.activechain);
+    TEXTURE* u = addt(c, nullptr);
+    testing::internal::CaptureStderr();
+    lockmemtexture(c, u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(u->pixels, nullptr);
+    EXPECT_EQ(lists.idrawrect[0], 0u);
+    int robbed = 0;
+    for (int i : {0, 3, 5, 8}) {
+      EXPECT_EQ(s.a->texture[i]->count, 1);
+      EXPECT_EQ(s.a->texture[i]->memcount, 0);
+      if (!s.a->texture[i]->pixels) robbed++;
+    }
+    EXPECT_EQ(robbed, 1);
+    EXPECT_EQ(tilecounts(c), (TILECOUNTS{5, 3, 4}));
+    EXPECT_EQ(checkpool(c), "");
+    unlockmemtexture(c, u, false);
+    detacht(c, u);
+    chainrem(&lists.activechain);
+    lists.activelist = -1;
+    lists.toactivatelist = -1;
+    freedrawlists(c, &lists);
+    resetarea(c, s.a, true);
+    EXPECT_EQ(tilecounts(c), (TILECOUNTS{0, 4, 0}));
   });
   texturetest::endscene(e, s);
 }
@@ -498,6 +564,33 @@
     EXPECT_EQ(t->count, 1);
     EXPECT_EQ(t->memcount, 0);
     EXPECT_EQ(tilecounts(c), before);
+    freedrawlists(c, &lists);
+    resetarea(c, s.a, true);
+  });
+  texturetest::endscene(e, s);
+}
+
+TEST(Textures, FreetexturesinlistReleasesEveryChannelOfEveryRectangle) {
+  TileEngine e(4);
+  SCENE s = newscene(e, 5);
+  e.onmain([&](OVCONTEXT* c) {
+    for (int i : {1, 4, 8}) drawabletile(c, s.a, i);
+    DRAWLISTS lists;
+    initdrawlists(&lists);
+    ASSERT_TRUE(preparedrawlists(c, &lists));
+    // Channels 1 and 8 are in both rectangles, channel 4 in the first alone.
+    holdareainlist(c, &lists, 2, s.a, 0x112);
+    holdareainlist(c, &lists, 2, s.a, 0x102);
+    for (int i : {1, 4, 8}) EXPECT_EQ(s.a->texture[i]->count, i == 4 ? 2 : 3);
+    freetexturesinlist(c, &lists, 2);
+    EXPECT_EQ(lists.idrawrect[2], 0u);
+    for (int i : {1, 4, 8}) {
+      EXPECT_EQ(s.a->texture[i]->count, 1) << "channel " << i;
+      EXPECT_EQ(s.a->texture[i]->memcount, 0) << "channel " << i;
+      EXPECT_TRUE(s.a->texture[i]->flags & T_GLVALID);
+    }
+    EXPECT_EQ(tilecounts(c), (TILECOUNTS{3, 1, 0}));
+    EXPECT_EQ(checkpool(c), "");
     freedrawlists(c, &lists);
     resetarea(c, s.a, true);
   });
@@ -627,6 +720,33 @@
   texturetest::endscene(e, s);
 }
 
+TEST(Textures, ResetareaLeavesTilesSharedByTwoRectanglesToTheirList) {
+  TileEngine e(4);
+  SCENE s = newscene(e, 5);
+  e.onmain([&](OVCONTEXT* c) {
+    TILECOUNTS start = tilecounts(c);
+    TEXTURE* t[2] = {drawabletile(c, s.a, 0), drawabletile(c, s.a, 4)};
+    DRAWLISTS lists;
+    initdrawlists(&lists);
+    ASSERT_TRUE(preparedrawlists(c, &lists));
+    for (int i = 0; i < 2; i++) holdareainlist(c, &lists, 1, s.a, 0x11);
+    resetarea(c, s.a, true);
+    for (TEXTURE* x : s.a->texture) EXPECT_EQ(x, nullptr);
+    for (TEXTURE* x : t) {
+      EXPECT_EQ(x->area, nullptr);
+      EXPECT_EQ(x->count, 2);
+      EXPECT_EQ(x->memcount, 2);
+    }
+    EXPECT_EQ(checkpool(c), "");
+    freetexturesinlist(c, &lists, 1);
+    for (TEXTURE* x : t) EXPECT_EQ(x->flags, T_FREE);
+    EXPECT_EQ(tilecounts(c), start);
+    EXPECT_EQ(checkpool(c), "");
+    freedrawlists(c, &lists);
+  });
+  texturetest::endscene(e, s);
+}
+
 TEST(Textures, ResetareaWithoutAllDropsOnlyTilesThatNeverBecameDrawable) {
   TileEngine e(4);
   SCENE s = newscene(e, 0);
